The function that restores a page body does two jobs at once. It decides what to do from the stored codec number, and it also carries every step of zstd decoding inline, inside a preprocessor conditional. The wording that joins a zstd error name to its context is also built separately for compression and for decompression. This makes the codec choice hard to read and lets the two error texts drift apart. Separate zstd decoding from the codec choice, and form zstd library errors in one place. Results, error texts and the order of the checks must stay as they are.

When `decompress_page` meets the zstd codec in a build with `QV_TESSARY_WITH_ZSTD`, it does all the work on the spot. It asks for the frame's content size, compares that with `uncompressed_size`, allocates the body, decompresses, checks the library's error and then checks the length. All of this sits two levels deep, between an `#if` and an `#else` whose other side is a single return. A reader who wants to know which codec leads where has to get through the whole zstd procedure first.

The second awkwardness is the error text. `compress_page` builds "zstd compression failed: " plus `ZSTD_getErrorName(size)`, and the decompression path builds "zstd cannot decompress a page: " plus the same call. Both wrap the result in `std::unexpected`. The shape is identical and only the leading words differ, so one small function, `zstd_failure`, can take those words and the returned code and produce the error. It returns `std::unexpected<std::string>`, which converts to the `std::expected` type that both callers return.

I move the zstd steps into `decompress_zstd`, next to `kZstdLevel` and inside the same conditional. The position matters: a build without zstd neither declares the function nor needs any zstd name, so it gets no unused function. The branch in `decompress_page` keeps its `#if` and `#else`, because a build that lacks the library still has to say so. I could instead define the function in both builds and put the conditional inside it, but then its parameters would go unused in the build without zstd, which only invites warnings.

The order inside the moved code is what I have to be careful with. The frame's size is compared before the vector is allocated, so a header that disagrees with the frame fails without costing memory. `ZSTD_CONTENTSIZE_ERROR` must keep failing through the inequality, and `ZSTD_CONTENTSIZE_UNKNOWN` must keep passing through to the check after decompression. I keep both comparisons as they are and shorten the comments that explain them, since they now stand together above one condition.

Two inputs show that the behaviour holds. Suppose a page claims 100 bytes and its frame records 80. Today `framed` is 80, the condition is true, and the result is the error "a zstd page decompresses to another size". With the new code `decompress_page` passes the span and 100 on, `decompress_zstd` reads the same 80 and returns the same text. Now suppose the frame omits its size and the data restores to 90 bytes against a claim of 100. Both versions allocate 100 bytes, receive 90 from `ZSTD_decompress`, and reject the page at the last comparison with that same text.

The limit check has to stay in `decompress_page`, ahead of the codec choice, because the new function trusts the size it receives. A claim of exactly 1 GiB still passes and one byte more is still refused. The comment there speaks of "the allocation below", which stops being accurate once the zstd allocation lives in another function, so I name `decompress_zstd` instead. The new function's own comment says that the caller has already bounded the size, so that nobody calls it from elsewhere without that check.

I leave the text about another size written twice. Both uses end up a few lines apart in one function, and they guard different moments: one before the allocation and one after decompression. Folding them together would need either a string built on every successful page or another named constant, and neither makes the function easier to follow.

Callers need no change, since the column chunk writer and the column decoder call only `compress_page`, `page_codec` and `decompress_page`, whose signatures stay put. Tests should pin the behaviour at that level: a round trip through both functions, a claimed size that differs from the frame's, and a truncated frame whose error begins with "zstd cannot decompress a page: ". The last one is the most useful, because it checks that `zstd_failure` puts the colon and the space where the literals have them today. These cases only make sense when `page_codec()` is `Codec::kZstd`, so they have to be skipped in other builds.

@@ -16,6 +16,33 @@
 #if QV_TESSARY_WITH_ZSTD
 // zstd's own default: a good ratio at a speed far above what a sink produces.
 constexpr int kZstdLevel = 3;
+
+// The error for a zstd call that returned the failing `code`; `what` says what did not work.
+std::unexpected<std::string> zstd_failure(const char* what, std::size_t code) {
+  return std::unexpected(std::string(what) + ": " + ZSTD_getErrorName(code));
+}
+
+// Restores a zstd page body. The caller has already bounded `uncompressed_size`.
+std::expected<std::vector<std::uint8_t>, std::string> decompress_zstd(
+    std::span<const std::uint8_t> stored, std::size_t uncompressed_size) {
+  // A frame that gives another size is damage, found before allocating for it. Bytes that do not
+  // start a valid frame give ZSTD_CONTENTSIZE_ERROR, which is unequal too. A frame that omits its
+  // size goes on and is checked after decompression.
+  const unsigned long long framed = ZSTD_getFrameContentSize(stored.data(), stored.size());
+  if (framed != ZSTD_CONTENTSIZE_UNKNOWN && framed != uncompressed_size) {
+    return std::unexpected(std::string("a zstd page decompresses to another size"));
+  }
+  std::vector<std::uint8_t> body(uncompressed_size);
+  const std::size_t size = ZSTD_decompress(body.data(), body.size(), stored.data(), stored.size());
+  if (ZSTD_isError(size)) {
+    return zstd_failure("zstd cannot decompress a page", size);
+  }
+  // A body too long for the buffer already failed above; this catches one that is too short.
+  if (size != uncompressed_size) {
+    return std::unexpected(std::string("a zstd page decompresses to another size"));
+  }
+  return body;
+}
 #endif
 
 // A page body larger than this is damage, not data: no page the store
@@ -43,7 +70,7 @@
   const std::size_t size =
       ZSTD_compress(out.data(), out.size(), body.data(), body.size(), kZstdLevel);
   if (ZSTD_isError(size)) {
-    return std::unexpected(std::string("zstd compression failed: ") + ZSTD_getErrorName(size));
+    return zstd_failure("zstd compression failed", size);
   }
   out.resize(size);
   return out;
@@ -54,7 +81,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decompress_page(
     std::int32_t codec, std::span<const std::uint8_t> stored, std::size_t uncompressed_size) {
-  // Comes first because the claimed size decides the allocation below. Exactly 1 GiB still passes.
+  // Comes first because decompress_zstd allocates the claimed size. Exactly 1 GiB still passes.
   if (uncompressed_size > kMaxPageBytes) {
     return std::unexpected("a page claims " + std::to_string(uncompressed_size) + " bytes");
   }
@@ -66,28 +93,7 @@
   }
   if (codec == static_cast<std::int32_t>(Codec::kZstd)) {
 #if QV_TESSARY_WITH_ZSTD
-    // The frame says its size: a header claiming another is damage, found
-    // before allocating for it.
-    const unsigned long long framed = ZSTD_getFrameContentSize(stored.data(), stored.size());
-    // Bytes that do not start a valid zstd frame give ZSTD_CONTENTSIZE_ERROR, which is also
-    // unequal to the claimed size and fails here. A frame that omits its size goes on and is
-    // checked after decompression.
-    if (framed != ZSTD_CONTENTSIZE_UNKNOWN && framed != uncompressed_size) {
-      return std::unexpected(std::string("a zstd page decompresses to another size"));
-    }
-    std::vector<std::uint8_t> body(uncompressed_size);
-    const std::size_t size =
-        ZSTD_decompress(body.data(), body.size(), stored.data(), stored.size());
-    if (ZSTD_isError(size)) {
-      return std::unexpected(std::string("zstd cannot decompress a page: ") +
-                             ZSTD_getErrorName(size));
-    }
-    // A body too long for the buffer already failed above as a zstd error; this catches one that
-    // is too short.
-    if (size != uncompressed_size) {
-      return std::unexpected(std::string("a zstd page decompresses to another size"));
-    }
-    return body;
+    return decompress_zstd(stored, uncompressed_size);
 #else
     return std::unexpected(std::string("pages are compressed with zstd, which this build lacks"));
 #endif
